The header offers the CSV in pieces for writers such as the batch fit, which writes one line per file with a field of its own in front. The export tests only check the finished text of ResultsCsv, so the pieces could drift from it unnoticed. Please cover ResultCsvHeading, ResultCsvLine and CsvField. For a plain, a weighted and a mixed-model list, and for an empty one, the pieces should join up to exactly the ResultsCsv text. A line should follow the columns it is given, and a leading field should be quoted only where it needs it.

The checks around these places look at the CSV as a finished text: they call ResultsCsv on a list and compare the string or split it into fields. The header also declares ResultCsvHeading, ResultCsvLine and CsvField as the pieces of that CSV, meant for a file whose lines come one at a time. The batch fit is the user it names, with one line per file and a field of its own in front. That contract deserves checks of its own, because a batch file should have the same format as the exported list.

ResultsCsv is probably built from the same pieces today, in which case the existing checks reach them indirectly. Nothing in the tests holds that in place, though. If ResultsCsv later got its own loop, or a line lost its closing newline while the whole text added one, the window's export would still be right and the batch file would be wrong. The direct statement is that the heading for a list's columns, followed by one ResultCsvLine per result, equals ResultsCsv of that list. I put that into a small helper, CsvFromPieces, which builds the text as a writer of single lines does.

I prefer this comparison to writing out the expected pieces again for every list. The tests already state the expected text of ResultsCsv in detail, so equality carries that over to the pieces, and a new column later needs no second set of literals. The comparison goes where the lists already exist: the plain list with its heading-only case, the list with Δy on one line, and the list that mixes a damped, a trend and a sine line. These are the lists for which ResultColumns gives different columns, so they are where a line and its heading could disagree.

One detail affects how the helper is written. ResultColumns returns a span, and for a weighted or mixed list that span probably refers to storage that a later call may rebuild. The helper therefore takes the columns, builds the complete string and returns it, and ResultsCsv is a separate call. No span taken for such a list is held across another call that might ask for columns.

A caller of ResultCsvLine also chooses the columns itself, which the comparison alone does not show. So in the weighted test I also write the weighted line with the plain columns from ResultColumns(). The list's own columns number seventeen, and with the plain ones the line must have fourteen fields: χ², ν and P are gone, n is still at index 12, and the function moves from index 16 to index 13. This shows that the columns passed in decide the fields, not the statistics attached to the result.

The field in front needs its own cases, because the batch writer joins it to the line by hand. A name such as "a;b.txt" must become "\"a;b.txt\"", since otherwise its semicolon would shift every later column by one. A name with a line break must be quoted too. "messung 1.txt" and "0,5 Hz.txt" must come back unchanged, because blanks and decimal commas are ordinary in this format. At present no check calls CsvField with any of these names; with the new test each one has an exact expected text. I leave out a name containing a quote character, because the header says such a field is quoted but not how the inner quote is written.

For the line itself I use a result with error 0.5, parameters 1, 3, 0.25 and 0, and b held. With "a;b.txt" in front, the joined text must be "\"a;b.txt\";0,5;1;3;0,25;0;b;;;;;;;;Y = 1*SIN(3*X+0)+0\n". The seven statistics fields between the b and the function are empty because no statistics are attached. The text also fixes the single newline at the end, which the batch writer relies on to separate its files.

Only tests change, and every existing expectation stays as it is. The new ones rest on what the header promises and on texts the neighbouring checks already establish, so they should hold for the program as it stands. If one of them fails later, the CSV pieces no longer agree with the exported list.

@@ -65,6 +65,16 @@
   // The aggregate order is entry, hasValues (true here), mode, parameters and error; every later
   // member keeps its default, so no statistics or pairs are attached.
   return {entry, true, mode, p, error};
+}
+
+// The CSV put together as a writer of single lines does it: the heading, then each result's line,
+// all with the columns of the whole list. The string is finished before it is returned, so the
+// span of columns is not held across another call of ResultColumns.
+std::string CsvFromPieces(const std::vector<sinusfit::ExportedResult>& results) {
+  const auto columns = sinusfit::ResultColumns(results);
+  std::string csv = sinusfit::ResultCsvHeading(columns);
+  for (const sinusfit::ExportedResult& r : results) csv += sinusfit::ResultCsvLine(columns, r);
+  return csv;
 }
 
 TEST(ResultsCsv, HeadingThenOneLinePerResult) {
@@ -90,6 +100,29 @@
                 "7,25;;;;;;;;;;;;;\"Y = ;odd\"\n");
   // An empty list gives the heading and its newline, with no result lines.
   EXPECT_EQ(sinusfit::ResultsCsv({}), heading);
+  // The pieces give the same texts, the heading alone included.
+  EXPECT_EQ(CsvFromPieces(results), sinusfit::ResultsCsv(results));
+  EXPECT_EQ(CsvFromPieces({}), heading);
+}
+
+// A writer of one line per file puts the file's name in front of the line. The name is quoted
+// where it would break the columns or the line, and otherwise stays as it is.
+TEST(ResultsCsv, ALineTakesAFieldInFront) {
+  struct Case {
+    const char* name;
+    const char* field;
+  };
+  // Blanks and decimal commas are ordinary characters of a field.
+  const Case cases[] = {{"messung 1.txt", "messung 1.txt"},
+                        {"0,5 Hz.txt", "0,5 Hz.txt"},
+                        {"a;b.txt", "\"a;b.txt\""},
+                        {"a\nb.txt", "\"a\nb.txt\""}};
+  for (const Case& c : cases) EXPECT_EQ(sinusfit::CsvField(c.name), c.field);
+  const sinusfit::ExportedResult result =
+      Result("0,5\tY = 1*SIN(3*X+0)+0", 0.5, {1, 3, 0.25, 0}, sinusfit::FitMode::kFixedB);
+  EXPECT_EQ(sinusfit::CsvField("a;b.txt") + ";" +
+                sinusfit::ResultCsvLine(sinusfit::ResultColumns(), result),
+            "\"a;b.txt\";0,5;1;3;0,25;0;b;;;;;;;;Y = 1*SIN(3*X+0)+0\n");
 }
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -265,6 +298,15 @@
   EXPECT_EQ(first[7], fields[13]);
   EXPECT_EQ(first[8], "5");
   EXPECT_EQ(first[9], fields[15]);
+
+  // The pieces follow the list's seventeen columns. The columns given decide the fields: with the
+  // plain fourteen the same weighted line has no χ², ν and P between n and the function.
+  EXPECT_EQ(CsvFromPieces(results), sinusfit::ResultsCsv(results));
+  const std::vector<std::string> plain =
+      Split(sinusfit::ResultCsvLine(sinusfit::ResultColumns(), results[0]), ';');
+  ASSERT_EQ(plain.size(), 14u);
+  EXPECT_EQ(plain[12], fields[12]);
+  EXPECT_EQ(plain[13], fields[16]);
 }
 
 }  // namespace
@@ -376,6 +418,8 @@
   // The entry's two fields, the eight of a weighted list and all sixteen model columns after
   // Modell; the Modell text itself is not copied.
   EXPECT_EQ(Split(copied.substr(0, copied.find('\n')), '\t').size(), 2 + 8 + 16u);
+  // Written one line at a time, the mixed list keeps the same model columns.
+  EXPECT_EQ(CsvFromPieces(results), sinusfit::ResultsCsv(results));
 }
 
 // A sum of sines adds a, b, c and the period of its further sines, as
